The FormatReal fuzz target compares FastDecimal18 with SlowDecimal18, but never calls ExactDecimal18, although RealDigits.h says that all three must agree. Subnormal values get no 18-digit comparison at all, and nothing checks that a result really has 18 digits. A defect in our own exact conversion would therefore go unnoticed here.

For every nonzero input, subnormals included, the target should hold ExactDecimal18 against the standard library's digits and confirm that those are 18 digits long. For subnormals, the answer must also not depend on whether the significand is normalized. The existing FastDecimal18 comparison must stay as strict as it is.

The target currently makes one comparison of 18-digit results. When `biased` is nonzero it calls `FastDecimal18`, and if that returns true it calls `SlowDecimal18` on `std::fabs(x)` and fails when the digits or the exponent differ. `RealDigits.h` declares a third conversion, `ExactDecimal18`, and says that the three ways must agree. That third one is never called in this block, so this fuzzer cannot find a disagreement in it.

This matters because `ExactDecimal18` is not a spare helper. The header says that `SlowDecimal18` uses the standard library's digits where `Extended` is `long double`, and `ExactDecimal18`'s digits elsewhere. This target builds a `long double` by copying its x87 fields, so it runs where the standard library's answer is available as an independent reference. That makes it a good place to test the code on which the software format depends.

The second gap is the `biased != 0` condition. It is right for `FastDecimal18`, which requires the top bit of `m` to be set, but it also shuts subnormals out of any 18-digit comparison. `ExactDecimal18` accepts any `m > 0` and `SlowDecimal18` accepts any positive finite value, so neither needs that limit. The only value that must stay out is zero, so the outer condition becomes `significand != 0`. A normal value always passes it, because its integer bit is forced on.

The exponent needs care once subnormals are included. The present expression, `static_cast<int>(biased) - 16383 - 63`, is only correct for normal values. A subnormal has the same scale as biased exponent 1, so using 0 would make the result wrong by a factor of two. I compute `e2` once, next to `biased`, and substitute 1 for 0 there. For normal values it gives exactly the number that is passed to `FastDecimal18` today.

Take the smallest subnormal, with `biased` 0 and `significand` 1. Under the present lines the whole block is skipped and no 18-digit form is computed by the target. Under the new lines `e2` is 1 - 16383 - 63 = -16445, the value is 2^-16445, and both `SlowDecimal18` and `ExactDecimal18` must give 364519953188247460E-4968. If `ExactDecimal18` differed in a single digit, the report would show both results and the encoding of the input.

Now take 1.0, with `biased` 16383 and `significand` 2^63. Today `FastDecimal18` gets `e2` = -63, and its answer is compared only if it claims one; if it declines, nothing is compared. With the change, `ExactDecimal18(2^63, -63)` is always compared with `SlowDecimal18`, and both must be 100000000000000000E-17. `FastDecimal18` is then compared with the same reference under the same condition as before.

For subnormals there is one more property worth checking. The same value can be passed as the raw significand with `e2`, or with the significand shifted up until its top bit is set and the exponent lowered by the same amount. `SoftExtended::Unpack` normalizes denormals in the second way, so that is probably the form the software build passes on, although the call itself still has to be checked. For the smallest subnormal the shift is 63, which gives 2^63 and -16508. Both forms must produce the digits above. The loop that finds the shift terminates because `m` is not zero.

I considered simply adding `ExactDecimal18` inside the existing `if` that tests the result of `FastDecimal18`. That would be shorter, but it would skip exactly the inputs that the fast way cannot decide, and those are the ones where an exact conversion matters most. I also considered passing normalized subnormals to `FastDecimal18`. Its contract may allow this, but I do not know how far down its scaling is meant to reach, so I leave it to values whose own top bit is set, as now.

Agreement alone does not establish the documented shape. `Decimal18` promises 10^17 <= digits < 10^18, and two conversions could both return 17 digits with a matching exponent. I therefore check the digit count of the `SlowDecimal18` result. Checking it once is enough, because every other result must then equal it in both fields. A value that rounds up across a power of ten is the likely place for such an error: the digits must become 10^17 with a larger exponent, not 10^18.

The comparisons move into small helpers in the anonymous namespace, because the mismatch report would otherwise be written out three times. The wording for a `FastDecimal18` mismatch stays the same. The helpers are called inside the existing `try`, so a `std::exception` raised by a conversion is still reported as unexpected together with the input. The formatting checks under the two marks run afterwards, as they do now. The comment at the top should also mention the new coverage, since it describes only `FormatReal` at present.

The cost is speed: `SlowDecimal18` now runs on every nonzero input instead of only when the fast way answers, and `ExactDecimal18` runs once more, or twice for a subnormal. I accept that, because the coverage is the purpose of the target. Useful seeds to pin this down are the smallest and largest subnormal, the smallest and largest normal, 1.0 and both signed zeros. The zeros must skip the 18-digit checks and still go through the formatting checks.

@@ -2,6 +2,7 @@
 // Input (little-endian, short input padded with zero bytes): 2 bytes sign (bit 15) and biased
 // exponent (low 15 bits, reduced modulo 0x7FFF), then the 64-bit significand. The integer bit
 // is forced to match the exponent: pseudo-denormals and unnormals never come out of arithmetic.
+// For nonzero values the 18-digit conversions behind FormatReal are also held to each other.
 
 #include <cmath>
 #include <cstddef>
@@ -20,8 +21,10 @@
 namespace {
 
 using fuzz::Fail;
+using ohmira::detail::Decimal18;
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSmallest18Digits = 100'000'000'000'000'000;  // 10^17
 
 std::string Describe(bool negative, unsigned biased, std::uint64_t significand) {
     char text[64];
@@ -29,6 +32,41 @@
                   negative ? "negative" : "positive", biased,
                   static_cast<unsigned long long>(significand));
     return text;
+}
+
+std::string DescribeDecimal(const Decimal18& d) {
+    return std::to_string(d.digits) + "E" + std::to_string(d.exponent);
+}
+
+void CheckSameDecimal(const std::string& name, const Decimal18& got, const Decimal18& exact,
+                      const std::string& what) {
+    if (got.digits != exact.digits || got.exponent != exact.exponent) {
+        Fail(name + " " + DescribeDecimal(got) + " but exact " + DescribeDecimal(exact) +
+             " for " + what);
+    }
+}
+
+// Holds the 18-digit conversions of |x| = m x 2^e2 to each other; m must not be zero.
+void CheckDecimals(long double x, std::uint64_t m, int e2, const std::string& what) {
+    const Decimal18 slow = ohmira::detail::SlowDecimal18(std::fabs(x));
+    // The others must equal this one, so its digit count stands for theirs.
+    if (slow.digits < kSmallest18Digits || slow.digits >= 10 * kSmallest18Digits)
+        Fail("SlowDecimal18 " + DescribeDecimal(slow) + " is not 18 digits for " + what);
+
+    CheckSameDecimal("ExactDecimal18", ohmira::detail::ExactDecimal18(m, e2), slow, what);
+
+    if ((m & kIntegerBit) != 0) {
+        // The fast scaling must agree wherever it claims an answer.
+        Decimal18 fast;
+        if (ohmira::detail::FastDecimal18(m, e2, fast))
+            CheckSameDecimal("FastDecimal18", fast, slow, what);
+    } else {
+        // A subnormal: the same value with its top bit set must give the same digits.
+        int shift = 0;
+        while (((m << shift) & kIntegerBit) == 0) ++shift;
+        CheckSameDecimal("normalized ExactDecimal18",
+                         ohmira::detail::ExactDecimal18(m << shift, e2 - shift), slow, what);
+    }
 }
 
 std::string CheckUnderMark(long double x, char mark, const std::string& what) {
@@ -67,6 +105,8 @@
 
     const bool negative = (signAndExponent & 0x8000u) != 0;
     const unsigned biased = (signAndExponent & 0x7FFFu) % 0x7FFFu;
+    // The magnitude is significand x 2^e2; subnormals have the exponent of biased 1.
+    const int e2 = static_cast<int>(biased != 0 ? biased : 1u) - 16383 - 63;
     if (biased != 0) {
         significand |= kIntegerBit;
     } else {
@@ -80,20 +120,8 @@
     const std::string what = Describe(negative, biased, significand);
 
     try {
-        // The fast scaling must agree with the exact conversion wherever it claims an answer.
-        if (biased != 0) {
-            ohmira::detail::Decimal18 fast;
-            if (ohmira::detail::FastDecimal18(significand, static_cast<int>(biased) - 16383 - 63,
-                                              fast)) {
-                const ohmira::detail::Decimal18 slow = ohmira::detail::SlowDecimal18(std::fabs(x));
-                if (fast.digits != slow.digits || fast.exponent != slow.exponent) {
-                    Fail("FastDecimal18 " + std::to_string(fast.digits) + "E" +
-                         std::to_string(fast.exponent) + " but exact " +
-                         std::to_string(slow.digits) + "E" + std::to_string(slow.exponent) +
-                         " for " + what);
-                }
-            }
-        }
+        // Zero has no 18-digit form.
+        if (significand != 0) CheckDecimals(x, significand, e2, what);
 
         std::string comma = CheckUnderMark(x, ',', what);
         const std::string point = CheckUnderMark(x, '.', what);
